When a stored text contains a word wider than the column, such as a web address, the printer cuts it wherever the column runs out, often in the middle of a syllable. Let such a word break after a hyphen or slash when one stands reasonably near the column's edge, so that the printed pieces stay readable.

In `zlom`, a word that does not fit the column is cut by width, moved only to keep a character with its accents or a surrogate pair whole. `n` is how many characters the column holds, the loop prints exactly `n` of them as a line, and `od` advances by the same `n`. Beyond accents and surrogate pairs, the characters around the cut play no part in the choice, so an address or a hyphenated compound is split between two letters even when a slash stands just before. The print code calls `rtf` for stored texts, where such words can probably occur, because a stored word should end only at a blank.

I keep the measuring as it is and choose the end of the piece afterwards. A small helper, `konecKusu`, looks backwards from `n` for a hyphen or slash and returns the position just after it, or `n` when it finds none. The loop condition still has to use the measured `n`, because it decides whether the remainder fits on one line, and `n` also remains the guess for the next measurement. Putting the preference into `kolikSeVejde` would mix these two meanings. Only the text appended and the step of `od` need the shorter length.

The search covers only the second half of the characters that fit, so an early slash cannot leave a nearly empty line. Suppose every character is equally wide and the column holds ten. Today "abcdefg/hijklmnop" gives "abcdefg/hi" and "jklmnop"; with the preference it gives "abcdefg/" and "hijklmnop". In "ab/cdefghijklmno" the slash lies too early, so the pieces are "ab/cdefghi" and "jklmno" both today and afterwards.

A separator followed by a combining mark must stay with it, so the helper also asks `lzeZlomit`. The returned length is at least one whenever `n` is, so the loop always advances. Shorter pieces can make a word take more lines than it does now, which I accept for readability. A test should pin down both example words, a long word without separators, and that the printed pieces joined together give the whole word back.

@@ -26,6 +26,19 @@
         return true;
     const QChar c = text[i];
     return !c.isLowSurrogate() && !c.isMark();
+}
+
+// Where the piece of a long word ends when `n` of its characters fit the line:
+// after the last hyphen or slash in their second half, so that an address is
+// not cut inside a name; without one, at the column's edge.
+qsizetype konecKusu(QStringView text, qsizetype n)
+{
+    for (qsizetype i = n; i > n / 2; --i) {
+        const QChar c = text[i - 1];
+        if ((c == u'-' || c == u'/') && lzeZlomit(text, i))
+            return i;
+    }
+    return n;
 }
 
 struct Slovo {
@@ -92,7 +105,8 @@
     }
 
     // A word that may be wider than the column: a line of its own for every
-    // piece that fills one, the rest an ordinary word.
+    // piece that fills one or ends at a hyphen or slash before the edge, the
+    // rest an ordinary word.
     void zlom(const Slovo &s)
     {
         const QStringView text(s.text);
@@ -104,9 +118,10 @@
             m_sirkaRadku = 0;
         }
         while (n < text.size() - od) {
-            m_slova.append({ text.mid(od, n).toString(), s.pismo, s.barva });
+            const qsizetype kus = konecKusu(text.mid(od), n);
+            m_slova.append({ text.mid(od, kus).toString(), s.pismo, s.barva });
             vlevo(false);
-            od += n;
+            od += kus;
             if (!pokracovat())
                 return;
             n = kolikSeVejde(text.mid(od), s.pismo, n);
